Every refresh of the banners above the navigation deletes all of them and builds new ones, including those whose content has not changed. When the viewed year changes during a backup, the running banner's moving indicator starts over. When a backup reaches its snapshot, a button in the restored server's banner loses the keyboard focus, or a click that is half done. A banner that would show the same thing after a refresh should stay as it is, while banners that are new, changed or no longer due still appear, get replaced or go away. The top-to-bottom order and the Tab order between banners must stay the same, and each refresh of an existing box must still be announced.

Today `refresh` empties the layout before it looks at any state. It calls `takeAt(0)` until nothing is left, schedules each widget with `deleteLater`, and then builds a new widget for each condition that holds. The result is always correct, because nothing old survives. The cost is that a change to one banner destroys all the others as well.

That matters because these widgets hold state that `RootBanners` does not know about. The running banner has a moving indicator, which starts from the beginning in a new widget. A button can hold the keyboard focus, or be pressed and not yet released, and both are lost when its banner is deleted. Refreshes also arrive at moments the user does not choose: at a backup's snapshot, at the end of a check, and on three different signals of `YearService`.

Take a backup that is running while the user views 2023-2024 and the active year is 2024-2025. The column holds the running banner and the past-year banner. When the user returns to the active year, the present code deletes both and creates a second `BackupRunningBanner`. Only the past-year banner had a reason to go. With the new lines the running banner is still planned, so its widget is left alone and only the other is taken out.

The cause is that `refresh` mixes two questions: which banners are due, and which widgets have to be created. I separate them. The state is first turned into a list of planned banners, and the layout is then brought to that list. Each plan carries its content and a function that builds the widget, so a widget is only made when the column does not already have a matching one.

I considered updating banners in place through setters, but the banner classes take what they show in their constructors and offer no way to change it later. Replacing a banner whose content differs and keeping one whose content is equal needs nothing from those classes. It also keeps the useful property that a banner never changes after it is built, so a half-updated banner cannot exist.

Another option is to remember each banner in a member pointer. That would add four more pieces of state that must follow the box when it is replaced or forgotten. I prefer to store the content on the widget itself, as a dynamic property holding a `QStringList`. The layout then remains the only record of what is on screen, and a new box simply starts with an empty layout, in which every planned banner is missing.

The content has to include everything that the text or the buttons depend on. For the running banner the kind alone is enough. For a failure it is the kind number and the description: `noFolder` gives "failure", "1" and an empty text, while `folderUnavailable` gives "2" in the second place, so the banner is replaced when the reason changes. For the years I include both ids and both labels, because a corrected label must produce a new banner even though the ids are the same. A list avoids the ambiguity of joining these texts with a separator that a description might contain.

The restored server's banner needs more care, because its dismissal stores the address it was built for. That address is captured in `shown`. If I compared only the host, two addresses on the same host would share one widget, and the dismissal could record the older address. The content is therefore the full address. When it changes, a new widget with a new capture is built, so what is written under `restoreInviteOfferedKey` always matches the banner on screen.

Bringing the column to the plan takes two steps. `removeUnplanned` goes through the layout from the end and takes out each item whose content is not planned. `insertMissing` then walks the plan and inserts a widget wherever the item at that position has different content. This works without moving any widget because each kind is planned at most once and the kinds are always planned in the same order: running, failure, year, restored server. The survivors are therefore already in the right relative order. I state this assumption in a comment in `refresh`, since a later banner kind has to respect it.

Deletion must remain deferred. A dismiss button leads to `refresh` while its banner is still emitting the signal, and deleting that widget directly would destroy the sender under its own call. The `deleteLater` call and its explanation move into `removeUnplanned`. A widget waiting for deletion has already left the layout, so a second refresh before the event loop runs cannot mistake it for a banner to keep.

Keeping widgets brings one new problem. Qt puts a newly created widget at the end of the window's focus chain, so today the order of creation gives the right Tab order. Suppose the restored server's banner is up and a backup reaches its snapshot. The running banner is inserted at index 0 and the existing one moves to index 1, but Tab would reach the older banner first. After an insertion, `linkTabOrder` therefore goes down the column and chains the focusable widgets with `QWidget::setTabOrder`. It reads each banner's widgets from the focus chain itself, so an order that a banner has set internally is preserved. A removal alone cannot disturb the order, so it needs no such pass.

What other code observes stays the same. The box is still hidden when the column is empty, and `refreshed` is still emitted at the end of each refresh that has a box, even when no widget changed. I keep that emission unconditional because a listener may depend on the state rather than on the widgets. The one difference a holder of a widget can notice is that a banner may now live through several refreshes.

Several comments describe the old approach. The opening comment says the whole column is rebuilt at each change, and the one in the constructor says a year change rebuilds the column. Both need new wording. The comment on an unchanged server address should speak of a refresh, since a refresh no longer implies a rebuild. Where a check's outcome is stored, it is worth saying that the same failure again keeps its banner.

A test should compare pointers. With a backup past its snapshot, it changes the viewed year and expects the same `BackupRunningBanner` before and after. It then checks that a different failure or a changed year label gives a new widget, and that an equal failure does not. A third case starts with the restored server's banner, lets a backup reach its snapshot, and expects the running banner first in the layout, the older banner unchanged with its focus, and Tab going from the upper one to the lower one. A last case dismisses one banner of two and expects the other to survive and `refreshed` to be emitted.

@@ -1,6 +1,7 @@
 /*
- * Keeps the state behind the banners and rebuilds the whole column from it at each change, so no
- * banner is ever updated in place. Backup checks run one at a time: the caller waits on a gate
+ * Keeps the state behind the banners and plans the whole column from it at each change. A banner
+ * whose content is unchanged keeps its widget, the others are built or taken away; none is ever
+ * updated in place. Backup checks run one at a time: the caller waits on a gate
  * that opens at the backup's snapshot or at the check's end, while the check itself goes on in a
  * separate coroutine. The restored server's address is read from the database and kept only if it
  * may be offered. State also changes while there is no box, so a new box stays empty until the
@@ -8,11 +9,16 @@
  */
 #include "app/RootBanners.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -29,6 +35,92 @@
 
 const QString restoreInviteOfferedKey = QStringLiteral("app.restoreInviteOffered");
 
+// The dynamic property in which a banner's widget keeps the content it was built from.
+constexpr char contentProperty[] = "rootBannerContent";
+
+// A banner that the column is to show.
+struct PlannedBanner
+{
+    // Its kind, then every value that its text or its buttons depend on: a widget built from equal
+    // content can stay in its place.
+    QStringList content;
+    std::function<QWidget*(QWidget* box)> make;
+};
+
+QStringList contentOf(const QWidget* widget)
+{
+    return widget ? widget->property(contentProperty).toStringList() : QStringList();
+}
+
+// Takes out of the column the banners that are not planned any more.
+void removeUnplanned(QVBoxLayout* column, const std::vector<PlannedBanner>& planned)
+{
+    for (int index = column->count() - 1; index >= 0; --index) {
+        QWidget* widget = column->itemAt(index)->widget();
+        const QStringList content = contentOf(widget);
+        const bool stays = std::any_of(planned.begin(), planned.end(),
+            [&content](const PlannedBanner& banner) { return banner.content == content; });
+        if (stays) {
+            continue;
+        }
+        QLayoutItem* item = column->takeAt(index);
+        if (widget) {
+            // Deferred because refresh is also called from a banner's own dismiss signal, while
+            // that banner is still emitting; the layout item itself belongs to the caller after
+            // takeAt.
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// Builds the planned banners that the column lacks, each at its place, and tells whether there was
+// any. What the column holds must be planned and in the plan's order.
+bool insertMissing(QVBoxLayout* column, QWidget* box, const std::vector<PlannedBanner>& planned)
+{
+    bool inserted = false;
+    int index = 0;
+    for (const PlannedBanner& banner : planned) {
+        QLayoutItem* item = column->itemAt(index);
+        if (!item || contentOf(item->widget()) != banner.content) {
+            QWidget* widget = banner.make(box);
+            widget->setProperty(contentProperty, banner.content);
+            column->insertWidget(index, widget);
+            inserted = true;
+        }
+        ++index;
+    }
+    return inserted;
+}
+
+// The widgets inside `banner` that take the keyboard focus, in the order in which Tab reaches them.
+QList<QWidget*> focusStops(QWidget* banner)
+{
+    QList<QWidget*> stops;
+    for (QWidget* next = banner->nextInFocusChain(); next && next != banner; next = next->nextInFocusChain()) {
+        if (next->focusPolicy() != Qt::NoFocus && banner->isAncestorOf(next)) {
+            stops.append(next);
+        }
+    }
+    return stops;
+}
+
+// Makes Tab go through the banners from top to bottom: a new widget enters the focus chain at its
+// end, even when its banner stands above one that was kept.
+void linkTabOrder(QVBoxLayout* column)
+{
+    QWidget* previous = nullptr;
+    for (int index = 0; index < column->count(); ++index) {
+        const QList<QWidget*> stops = focusStops(column->itemAt(index)->widget());
+        for (QWidget* stop : stops) {
+            if (previous) {
+                QWidget::setTabOrder(previous, stop);
+            }
+            previous = stop;
+        }
+    }
+}
+
 } // namespace
 
 RootBanners::RootBanners(DatabaseService& database, YearService& years, Settings& settings, QObject* parent)
@@ -38,7 +130,7 @@
     , m_settings(settings)
 {
     // The past-year banner depends on both the viewed and the active year, so a change to either
-    // rebuilds the column.
+    // plans the column again; the other banners keep their widgets.
     connect(&m_years, &YearService::activeYearChanged, this, &RootBanners::refresh);
     connect(&m_years, &YearService::viewingYearIdChanged, this, &RootBanners::refresh);
     connect(&m_years, &YearService::yearsChanged, this, &RootBanners::refresh);
@@ -166,7 +258,8 @@
     }
     m_checking = false;
     m_backupRunning = false;
-    // A check without a failure also clears the banner of an earlier one.
+    // A check without a failure also clears the banner of an earlier one; the same failure again
+    // keeps the banner that is already there.
     m_backupFailure = failure;
     refresh();
     Q_EMIT scheduledBackupEnded();
@@ -184,54 +277,69 @@
         return;
     }
     auto* column = static_cast<QVBoxLayout*>(m_box->layout());
-    while (QLayoutItem* item = column->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Deferred because refresh is also called from a banner's own dismiss signal, while
-            // that banner is still emitting; the layout item itself belongs to the caller after
-            // takeAt.
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    // From top to bottom. Each kind is planned at most once and always in this order, so the
+    // banners that stay never have to change places.
+    std::vector<PlannedBanner> planned;
 
     if (m_backupRunning && !m_runningDismissed) {
-        auto* banner = new BackupRunningBanner(m_box);
-        connect(banner, &BackupRunningBanner::dismissRequested, this, [this] {
-            m_runningDismissed = true;
-            refresh();
-        });
-        column->addWidget(banner);
+        const auto make = [this](QWidget* box) {
+            auto* banner = new BackupRunningBanner(box);
+            connect(banner, &BackupRunningBanner::dismissRequested, this, [this] {
+                m_runningDismissed = true;
+                refresh();
+            });
+            return banner;
+        };
+        planned.push_back({ QStringList { QStringLiteral("running") }, make });
     }
     if (m_backupFailure) {
-        auto* banner = new BackupFailureBanner(*m_backupFailure, m_box);
-        connect(banner, &BackupFailureBanner::dismissRequested, this, [this] {
-            m_backupFailure.reset();
-            refresh();
-        });
-        column->addWidget(banner);
+        const auto make = [this](QWidget* box) {
+            auto* banner = new BackupFailureBanner(*m_backupFailure, box);
+            connect(banner, &BackupFailureBanner::dismissRequested, this, [this] {
+                m_backupFailure.reset();
+                refresh();
+            });
+            return banner;
+        };
+        const QString kind = QString::number(static_cast<int>(m_backupFailure->kind()));
+        planned.push_back({ QStringList { QStringLiteral("failure"), kind, m_backupFailure->description() }, make });
     }
     const std::optional<AcademicYear> viewing = m_years.viewingYear();
     const std::optional<AcademicYear>& active = m_years.activeYear();
     if (viewing && active && viewing->id != active->id) {
-        auto* banner = new HistoricalYearBanner(*viewing, *active, m_box);
-        connect(
-            banner, &HistoricalYearBanner::returnRequested, this, [this] { m_years.setViewingYearId(std::nullopt); });
-        column->addWidget(banner);
+        const auto make = [this, &viewing, &active](QWidget* box) {
+            auto* banner = new HistoricalYearBanner(*viewing, *active, box);
+            connect(banner, &HistoricalYearBanner::returnRequested, this,
+                [this] { m_years.setViewingYearId(std::nullopt); });
+            return banner;
+        };
+        // The labels count too: a year can be loaded again under the same id with another label.
+        planned.push_back(
+            { QStringList { QStringLiteral("year"), viewing->id, viewing->label, active->id, active->label }, make });
     }
     if (m_restoredServer) {
         if (const std::optional<QUrl> root = InvitationRules::base(*m_restoredServer)) {
             // Copied so that the dismissal records the address this banner was built for. That
             // address is then not offered again, while a different one still is.
             const QString shown = *m_restoredServer;
-            auto* banner = new RestoreInvitationBanner(root->host(), m_box);
-            connect(banner, &RestoreInvitationBanner::useRequested, this, &RootBanners::useInvitationRequested);
-            connect(banner, &RestoreInvitationBanner::dismissRequested, this, [this, shown] {
-                m_settings.setString(restoreInviteOfferedKey, shown);
-                m_restoredServer.reset();
-                refresh();
-            });
-            column->addWidget(banner);
-        }
+            const QString host = root->host();
+            const auto make = [this, host, shown](QWidget* box) {
+                auto* banner = new RestoreInvitationBanner(host, box);
+                connect(banner, &RestoreInvitationBanner::useRequested, this, &RootBanners::useInvitationRequested);
+                connect(banner, &RestoreInvitationBanner::dismissRequested, this, [this, shown] {
+                    m_settings.setString(restoreInviteOfferedKey, shown);
+                    m_restoredServer.reset();
+                    refresh();
+                });
+                return banner;
+            };
+            // The whole address and not only its host, as the dismissal records the whole address.
+            planned.push_back({ QStringList { QStringLiteral("restore"), shown }, make });
+        }
+    }
+    removeUnplanned(column, planned);
+    if (insertMissing(column, m_box, planned)) {
+        linkTabOrder(column);
     }
     m_box->setVisible(column->count() > 0);
     Q_EMIT refreshed();
@@ -281,7 +389,7 @@
         clearRestoredServer();
         co_return;
     }
-    // An unchanged address leaves the banners as they are, without a rebuild.
+    // An unchanged address leaves the banners as they are, without a refresh.
     if (m_restoredServer != joined) {
         m_restoredServer = joined;
         refresh();
